The abook test compares the name of every converted entry, but it checks the e-mail address, postal code, mobile number and city for the first entry alone. If abook lost the second person's contact details, or put the first person's there instead, the test would still pass. Please have the test confirm that both persons arrive in abook with their own e-mail address, postal code, mobile number and city, and that a value landing in the wrong person's entry makes it fail. A failure should say which value is absent and what the entry holds instead.

The loop in abookReadsEveryCard counts section headers in entries and stores a line in first only while that count is 1. Everything abook writes from the second header onwards is read, but apart from the name= lines, which go into names, it is thrown away. The four checks at the end then look in first, so they say something about Émile and nothing about anyone else. QCOMPARE(names, wanted) does cover the whole file, but only for names.

That leaves a real hole, because the export holds a second person whose contact details go through the same conversion. Suppose abook wrote Zoë's entry with her name and no email= line, or with zip=8001 where her own postal code belongs. Émile's dependent is exported too, so Zoë's entry probably comes third. Her lines arrive when entries is 3, the condition entries == 1 is false, and they are dropped. The names still match and the first entry is still complete, so the test passes.

Checking the second entry against the same literals would not be enough. Person takes only a first and a last name, so the city, postal code and phone number are probably identical for both people, and only the e-mail address varies with the name. An entry that had picked up Émile's postal code would look correct. I therefore give Zoë her own values in Export: Genève, 1201 and +41 22 765 43. The phone type stays as Person sets it, so abook should file the number under mobile= as it does for Émile. The new number has 13 characters, within the 14 that PhoneNumberLimit allows, so the import has no reason to shorten it or move it to the memo.

For the parsing, I turn entries from a counter into a list with one QStringList for each entry. A header other than [format] appends an empty list, and each line, the header included, then goes into the last list. Lines before the first entry header are skipped because the list is still empty at that point, which is what the comparison with 1 achieved before. The collection of names, with its handling of the escaped comma, does not change.

I find a person's entry by its name= line and not by a fixed position. Position 2 would probably be right for Zoë, but it would tie these checks to the number of dependents in the book, and the order is already covered by the comparison of names with wanted. Neither person's name contains a comma, so the backslash that abook keeps in an escaped comma does not get in the way of an exact match. If no entry has the name line, the test fails with that line as its message, and the iterator is not used.

I keep the expected values as literals. They could be built from the records read back from the stored book, as the names are, but a value damaged on its way into the book would then be damaged in the expectation as well and would go unnoticed. The four lines checked for Émile today stay exactly as they are, and Zoë gets four of the same kind.

The comparison is still made on whole lines. For Zoë, zip=1201 is accepted, while zip=8001 or zip=12010 is not. With her postal code replaced by Émile's, the new check stops at zip=1201 and prints that line followed by the entry that was found, so the misplaced value can be read straight from the output. The present message prints the entry but does not name the missing field.

I leave the dependent and the business at the name comparison. Which fields abook fills for them depends on how the export writes their cards, and I would want to confirm that before expecting particular lines. The khard test asks for uid and name, so Zoë's new city, postal code and number should not affect it. The only new dependency is the standard algorithm header, for std::find_if.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace zuk::exchange;
 
@@ -83,7 +84,13 @@
     spouse.lastName = QStringLiteral("Ångström");
     spouse.spouse = true;
     emile.dependents.push_back(spouse);
-    records.book.persons = {emile, Person(QStringLiteral("Zoë"), QStringLiteral("O'Brien"))};
+    // Person gives everyone the same city, postal code and phone. The second person gets others,
+    // so that a value which a reader puts into the wrong entry is noticed.
+    PersonRecord zoe = Person(QStringLiteral("Zoë"), QStringLiteral("O'Brien"));
+    zoe.city = QStringLiteral("Genève");
+    zoe.zipCode = QStringLiteral("1201");
+    zoe.phones[0].number = QStringLiteral("+41 22 765 43");
+    records.book.persons = {emile, zoe};
     BusinessRecord shop;
     shop.businessName = QStringLiteral("Bäckerei Müller, \"Fresh\"");
     shop.phones[0] = {QStringLiteral("031 000 00 00"), QStringLiteral("Work")};
@@ -184,7 +191,8 @@
 }
 
 // abook converts our vCard file into its own book: an entry for every card, with the name,
-// and the first person's e-mail address, postal code and mobile number.
+// and in each person's entry that person's own e-mail address, postal code, mobile number and
+// city.
 void TestInterop::abookReadsEveryCard() {
     const QString abook = Need("abook", "abook");
     QVERIFY(!abook.isEmpty());
@@ -203,20 +211,18 @@
     QVERIFY(converted.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(converted.readAll());
     QStringList names;
-    QStringList first; // the fields of the first entry
-    int entries = 0;
+    QList<QStringList> entries; // the lines of each entry, its header first
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // A section header opens an entry, except for [format], which describes the file. The
-        // count goes up before the line is stored below, so the first entry's lines are those read
-        // while it is 1.
+        // lines before the first entry belong to none and are not stored.
         if (line.startsWith(QLatin1Char('[')) && line != QLatin1String("[format]")) {
-            ++entries;
+            entries.append(QStringList());
         } else if (line.startsWith(QLatin1String("name="))) {
             // abook keeps the backslash of an escaped comma (as vCard 3.0 writes it) in FN
             names << line.mid(5).replace(QStringLiteral("\\,"), QStringLiteral(","));
         }
-        if (entries == 1) {
-            first << line;
+        if (!entries.isEmpty()) {
+            entries.last() << line;
         }
     }
     QStringList wanted;
@@ -224,10 +230,25 @@
         wanted << name;
     }
     QCOMPARE(names, wanted);
-    for (const char* field :
-         {"email=émile@example.org", "zip=8001", "mobile=+41 44 123 45", "city=Zürich"}) {
-        // The list is searched for a whole line, so zip=80010 would not pass for zip=8001.
-        QVERIFY2(first.contains(QString::fromUtf8(field)), qPrintable(first.join('\n')));
+    // The lines each person's entry has to hold; the name line, which comes first, finds it.
+    const QList<QStringList> persons = {
+        {QStringLiteral("name=Émile Ångström"), QStringLiteral("email=émile@example.org"),
+         QStringLiteral("zip=8001"), QStringLiteral("mobile=+41 44 123 45"),
+         QStringLiteral("city=Zürich")},
+        {QStringLiteral("name=Zoë O'Brien"), QStringLiteral("email=zoë@example.org"),
+         QStringLiteral("zip=1201"), QStringLiteral("mobile=+41 22 765 43"),
+         QStringLiteral("city=Genève")},
+    };
+    for (const QStringList& fields : persons) {
+        const auto entry = std::find_if(
+            entries.cbegin(), entries.cend(),
+            [&fields](const QStringList& lines) { return lines.contains(fields.first()); });
+        QVERIFY2(entry != entries.cend(), qPrintable(fields.first()));
+        for (const QString& field : fields) {
+            // The list is searched for a whole line, so zip=80010 would not pass for zip=8001.
+            QVERIFY2(entry->contains(field),
+                     qPrintable(QStringLiteral("%1 is not in\n%2").arg(field, entry->join('\n'))));
+        }
     }
 }
 
